The tests of timebases use `PVTimebaseSetRateAndAnchorTimeWithFlags` only once, as a refused write on a read-only view, with a bare `1` for the flag. What `kPVTimebaseAnchorFlag_TimeDoesNotJump` promises to players that correct drift is not checked here. Please cover such corrections on a writable timebase: the time moves, for a follower and for a view as well, a change of rate is still posted, and no jump is. The refusal of a null timebase and of times of mixed validity should be checked too, and the flag should be readable by name.

The header offers `PVTimebaseSetRateAndAnchorTimeWithFlags` with one flag, `kPVTimebaseAnchorFlag_TimeDoesNotJump`, for a caller whose new anchor merely corrects drift. The caller gets the new anchor, but listeners are not told that the time jumped. A player that flushes on every `TimeJumped` depends on that, because without the flag each small correction would cost it a flush.

In the present tests the function appears only among the writes that a view refuses, as a call with `v, 1, 1.0`. That call returns -12757 because `v` is read-only, so it says nothing about the flag. If an implementation ignored the flag entirely, this check would still pass. The bare `1` also hides what is being asked for, since it sits directly beside the rate `1.0`.

I start with a small helper, `correctDrift`, which takes a timebase, a rate and the two anchor times and passes the flag by its name. Several tests need the same call, and the full function name plus the full constant name makes a line that has to wrap. The view test then calls the helper with the same values as before. The named constant is 1, so the refused write is the same one and must still give -12757.

The main case is a new test with `top` on a `FakeClock` at rate 1 and `low` following `top` at rate 2, with one recorder listening to both. I want a follower in it because what a master posts is passed on below it. A jump that is suppressed on `top` must therefore stay silent on `low`, while the time of `low` must still move with its master.

The corrections go in both directions. At 1000 ms of clock time `top` shows 1000 ms and is set to 1020 ms. At 2000 ms it would show 2020 ms and is set back to 1990 ms. One second after that it must show 2990 ms, and `low` must show 5980 ms. The recorder must have heard nothing. Going backward matters, because that is the case an implementation might be tempted to treat as a jump anyway. Reading again after a second shows that the anchor was really replaced and that the timebase runs on from it.

An empty recording alone is weak evidence, since a recorder that hears nothing at all would produce it too. So the test then sets the anchor that `top` already has in effect, through `PVTimebaseSetRateAndAnchorTime` without flags, and expects "JJ", one jump for each timebase. The header says that a running timebase posts `TimeJumped` even when all values are as they were. The difference between silence and "JJ" is then due to the flag alone.

Of the notifications, the flag suppresses the jump and nothing else. A correction that also takes `top` from rate 1 to 1.5 must give "RR" and an effective rate of 3 on `low`. With both times invalid the function is defined as a plain change of rate, so after two seconds at rate 1.5 the time must stay at 7 seconds while the rate goes back to 1. Finally I stop `top` with a correction and then move it while it stands at rate 0. Its time changes from 1 to 2 seconds, `low` goes to 4, and nothing is posted.

The argument checks gain three calls. A null timebase must give -12748, and one valid time beside an invalid one must give -12749, whichever of the two is invalid. The existing check covers the function without flags, and only with the master time invalid. I keep that check as it is and place the new ones directly after it, because the same contract applies to both functions.

For the view I extend the test of what it passes on from its target. Once the existing expectation has emptied the recorder, I correct the source to 8 seconds at rate 2 and expect exactly one event for the view: 'R' with time 8 seconds, and no 'J' behind it. Comparing whole events rather than letters also pins the object and the payload time. A second correction to 9 seconds at the same rate must leave the recorder empty while the view shows 9. I put this after the old comparison instead of mixing it into `expected`, so a failure shows which of the two behaviours broke.

The other half of the flag concerns timers: those whose time has passed are left alone. I leave that out, because it needs run loops or timer sources and probably belongs with the timer tests. All times here come from the `FakeClock`, and the rates 1, 1.5 and 2 are exact in binary, so I can compare times for equality without a tolerance. All the expected values follow from the documented contract, so the library itself should need no change.

@@ -16,6 +16,12 @@
 using namespace test;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Sets rate and anchor as a player does that corrects a drift: listeners are not to hear of a jump.
+PVStatus correctDrift(PVTimebaseRef timebase, double rate, PVTime time, PVTime masterTime) {
+  return PVTimebaseSetRateAndAnchorTimeWithFlags(timebase, kPVTimebaseAnchorFlag_TimeDoesNotJump, rate, time,
+                                                 masterTime);
+}
 
 TEST(Timebase, NewOnesStandAtZeroAndKnowTheirChain) {
   FakeClock clock;
@@ -79,6 +85,50 @@
   // Setting the same clock again still posts 'W' and 'D'.
   EXPECT_EQ(after(PVTimebaseSetMasterClock(t, clock)), "WD");
   EXPECT_EQ(after(PVTimebaseSetMasterClock(t, PVClockGetHostTimeClock())), "WD");
+}
+
+// A correction of drift moves a timebase and its followers as any new anchor does, but posts no jump.
+TEST(Timebase, ACorrectionOfDriftMovesTheTimeWithoutAJump) {
+  constexpr int64_t kMillisecond = 1'000'000;
+  FakeClock clock;
+  const Timebase top = onClock(clock), low = onTimebase(top.get());
+  PVTimebaseSetRate(top.get(), 1.0);
+  PVTimebaseSetRate(low.get(), 2.0);
+  Recorder recorder;
+  recorder.listenTo(top.get());
+  recorder.listenTo(low.get());
+  struct {
+    int64_t clockMs, topMs;
+  } const corrections[] = {{1000, 1020}, {2000, 1990}, {3000, 3000}};
+  for (const auto& c : corrections) {
+    clock.set(c.clockMs * kMillisecond);
+    const int64_t topNs = c.topMs * kMillisecond;
+    EXPECT_EQ(correctDrift(top.get(), 1.0, ns(topNs), ns(clock.nowNs())), 0);
+    EXPECT_TRUE(areEqual(PVTimebaseGetTime(top.get()), ns(topNs))) << c.topMs;
+    // Both run on from there.
+    clock.advance(kSecond);
+    EXPECT_TRUE(areEqual(PVTimebaseGetTime(top.get()), ns(topNs + kSecond))) << c.topMs;
+    EXPECT_TRUE(areEqual(PVTimebaseGetTime(low.get()), ns(2 * (topNs + kSecond)))) << c.topMs;
+    EXPECT_EQ(recorder.takeText(), "");
+  }
+  // Without the flag even an anchor that moves nothing is a jump, for the follower too.
+  EXPECT_EQ(PVTimebaseSetRateAndAnchorTime(top.get(), 1.0, seconds(4), seconds(4)), 0);
+  EXPECT_EQ(recorder.takeText(), "JJ");
+  // The flag does not hide a change of rate.
+  EXPECT_EQ(correctDrift(top.get(), 1.5, seconds(4), seconds(4)), 0);
+  EXPECT_EQ(recorder.takeText(), "RR");
+  EXPECT_EQ(PVTimebaseGetEffectiveRate(low.get()), 3.0);
+  // With both times invalid only the rate changes: 4 s and two seconds at rate 1.5 are 7 s.
+  clock.advance(2 * kSecond);
+  EXPECT_EQ(correctDrift(top.get(), 1.0, kPVTimeInvalid, kPVTimeInvalid), 0);
+  EXPECT_EQ(recorder.takeText(), "RR");
+  EXPECT_TRUE(areEqual(PVTimebaseGetTime(top.get()), seconds(7)));
+  // A timebase that stands still is moved as silently.
+  EXPECT_EQ(correctDrift(top.get(), 0.0, seconds(1), seconds(6)), 0);
+  EXPECT_EQ(recorder.takeText(), "RR");
+  EXPECT_EQ(correctDrift(top.get(), 0.0, seconds(2), seconds(6)), 0);
+  EXPECT_EQ(recorder.takeText(), "");
+  EXPECT_TRUE(areEqual(PVTimebaseGetTime(low.get()), seconds(4)));
 }
 
 TEST(Timebase, EffectiveRateIsThatOfTheChain) {
@@ -233,6 +283,9 @@
   const Timebase timebase = onClock(clock);
   EXPECT_EQ(PVTimebaseSetTime(timebase.get(), kPVTimePositiveInfinity), -12748);
   EXPECT_EQ(PVTimebaseSetRateAndAnchorTime(timebase.get(), 1.0, kPVTimeZero, kPVTimeInvalid), -12749);
+  EXPECT_EQ(correctDrift(nullptr, 1.0, kPVTimeZero, kPVTimeZero), -12748);
+  EXPECT_EQ(correctDrift(timebase.get(), 1.0, kPVTimeZero, kPVTimeInvalid), -12749);
+  EXPECT_EQ(correctDrift(timebase.get(), 1.0, kPVTimeInvalid, kPVTimeZero), -12749);
   EXPECT_EQ(PVTimebaseSetMasterClock(timebase.get(), nullptr), -12748);
   EXPECT_EQ(PVTimebaseSetMasterTimebase(timebase.get(), nullptr), -12748);
   EXPECT_EQ(PVTimebaseSetRate(nullptr, 1.0), -12748);
@@ -281,7 +334,7 @@
                                PVTimebaseSetAnchorTime(v, kPVTimeZero, kPVTimeZero),
                                PVTimebaseSetRate(v, 1.0),
                                PVTimebaseSetRateAndAnchorTime(v, 1.0, kPVTimeZero, kPVTimeInvalid),
-                               PVTimebaseSetRateAndAnchorTimeWithFlags(v, 1, 1.0, kPVTimeZero, kPVTimeZero),
+                               correctDrift(v, 1.0, kPVTimeZero, kPVTimeZero),
                                PVTimebaseSetMasterClock(v, nullptr),
                                PVTimebaseSetMasterTimebase(v, v),
                                PVTimebaseNotificationBarrier(v)};
@@ -302,6 +355,13 @@
   const std::vector<Event> expected = {
       {view.get(), 'R', seconds(7)}, {view.get(), 'J', seconds(7)}, {view.get(), '?', kPVTimeInvalid}};
   EXPECT_EQ(recorder.take(), expected);
+  // Of a corrected drift the view passes on the new rate, but no jump.
+  EXPECT_EQ(correctDrift(source.get(), 2.0, seconds(8), kPVTimeZero), 0);
+  const std::vector<Event> corrected = {{view.get(), 'R', seconds(8)}};
+  EXPECT_EQ(recorder.take(), corrected);
+  EXPECT_EQ(correctDrift(source.get(), 2.0, seconds(9), kPVTimeZero), 0);
+  EXPECT_EQ(recorder.takeText(), "");
+  EXPECT_TRUE(areEqual(PVTimebaseGetTime(view.get()), seconds(9)));
 }
 
 TEST(TimebaseView, ATargetWithoutATimeIsRefused) {
